Scaling with `threads` above 1 can fail with `std::bad_alloc` where the same scaling in one thread would succeed. The working memory of every extra band is treated as required, and a thread start that is refused for lack of memory aborts the whole call, although the extra bands only save time. When memory for an extra band or its thread cannot be had, the scaling should finish with the bands it has, the caller taking any rows left over once a thread fails to start. The pixels must stay the same, and running out of memory that a single-threaded run also needs must still throw.

The weakness is in `resampleRows`. It works out a number of bands from `threads` and `h / kMinBandRows`, builds one `BandScratch` per band, and only then starts any work. The scratch memory of band 3 is therefore as mandatory as that of band 0, although band 3 exists only to finish sooner. If the allocation for any of them is refused, `std::bad_alloc` leaves the function before a single row is made.

The second hole is where the threads are started. The loop catches `std::system_error` and notes the band in `leftOver`, so a refusal by the operating system is already handled. Constructing a `std::jthread` also allocates state of its own, however, and that allocation can throw `std::bad_alloc`, which nothing here catches. The header promises that a thread that cannot be started leaves its band to the caller, and this case breaks the promise.

A concrete input shows the first case. With `h` of 64 and `threads` of 4, `h / kMinBandRows` is 4, so the present code wants four bands starting at rows 0, 16, 32 and 48. Suppose the memory suffices for two `BandScratch` objects and the third is refused. Today the call throws and no row is produced. With the change the caller's scratch and one spare exist, so the 64 rows are cut into two bands, 0 to 31 and 32 to 63, and the call completes.

The second case uses the same numbers, but all four scratches are allocated and the thread for band 2 fails with `std::bad_alloc`. Today the unwinding destroys `workers`, which waits for band 1 to finish its rows, and then the exception discards that work. With the change the caller does rows 0 to 15 as band 0 and then rows 32 to 63 itself, while the thread of band 1 does 16 to 31.

This matters most for the largest inputs. Whole pages are scaled with `pageScalingThreads()`, which asks for up to four threads, so those calls carry the extra allocations, and they are probably also the ones made when memory is tightest. Asking for more threads should never make a scaling less likely to succeed.

The simplest remedy would be to catch `std::bad_alloc` around the whole function and repeat everything in one thread. I reject that because it throws away finished rows and needs a second path through the code. It would also swallow a refusal of memory that the single-threaded run needs as well. The distinction I want is between required and optional memory, and the code should express it directly.

So the caller's `BandScratch` becomes a plain local, constructed first and outside any handler. If that allocation fails, the exception propagates as it does for a single band now. The remaining scratches come from a helper that stops at the first `std::bad_alloc` and returns what it has. The order is important: if the spares were allocated first, they could use up the memory that the required scratch needs.

The number of bands is then derived from the number of scratches that exist, not from the number wanted. Cutting the rows after the allocation keeps the bands nearly equal in height. The alternative is to keep the original cut and hand the bands without scratch to the caller, but that would leave one thread with most of the rows for no benefit.

Starting the threads goes into a second helper that returns the first band without a thread. It also puts `workers.reserve` inside the `try`, since that small allocation is optional too. The `leftOver` vector disappears: the helper stops at the first failure, so the rows left over are always one contiguous range at the end, described by a single integer. That differs slightly from today, where later bands are still tried after a failed start. A start that has just been refused is likely to be refused again, and the caller covers the rows either way.

Because the caller can now be given a second range of rows, I also look at what `resampleBand` does on entry. It fills `held` with -1, which discards every horizontally resampled row in the ring. When no thread starts at all, the caller's second range begins directly after its first, and those rows are still useful. The constructor already sets `held` to -1, and a scratch serves exactly one source image and one `Plan`, so the fill can go. A slot that holds a different source row is still detected by the existing comparison with `c.coord`.

The lifetimes need care. The worker lambdas refer to `band`, which in turn refers to `own`, `spare` and `cut`. Declaring `workers` last means that it is destroyed first, and its threads are joined before anything they use goes away. In the thread-starting helper the capture of `band` binds to the caller's object, not to something local to the helper, so it remains valid after the helper returns.

Several ordinary cases fall out without special treatment. With one wanted band the helper is asked for zero scratches and allocates nothing, and no thread is started. When every thread starts, the remaining range begins at `h` and is empty, so the final call does nothing. `resampleBand` is `noexcept` and works only in memory allocated beforehand, so no allocation can fail once the rows are under way in the caller.

The pixels cannot change, because each destination row is computed from the source and the `Plan` alone, and the cut decides only who computes it. Keeping the ring between two ranges does not alter that either: a held row contains the same doubles that `horizontalRow` would produce again from the same input.

A test can pin this down with a replaced `operator new` in the test binary that refuses allocations after a given count. It would count the allocations of a run with `threads` of 1, then run with 4 threads and refuse everything beyond that count, expecting the same bytes. Allowing a few more allocations step by step would reach the refused spare scratch, the refused `workers.reserve` and the refused thread start in turn. A further check should refuse an allocation within the single-threaded count and expect `std::bad_alloc`, so that required memory stays required.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -161,10 +162,11 @@
 }
 
 // The working memory of one band, allocated before any band starts so that
-// the bands themselves never allocate.
+// the bands themselves never allocate. It serves one source image and one
+// plan only, so the rows it holds stay right for as long as it lives.
 struct BandScratch {
   std::vector<double> rows;
-  std::vector<std::int64_t> held;
+  std::vector<std::int64_t> held;      // the source row in each slot, -1 for none yet
   std::vector<const double*> tapRows;  // one destination row's source rows
   std::vector<double> tapWeights;      // and their weights
   std::vector<std::uint8_t> bytes;     // one finished row, for sinks that want it
@@ -176,6 +178,20 @@
         tapWeights(p.ring),
         bytes(rowBytes ? p.dw * 4 : 0) {}
 };
+
+// Working memory for up to `count` bands besides the caller's own. Those
+// bands only save time, so running out of memory here is not a failure: the
+// result then holds fewer, possibly none.
+std::vector<BandScratch> spareScratch(const Plan& p, bool rowBytes, std::size_t count) {
+  std::vector<BandScratch> spare;
+  try {
+    spare.reserve(count);
+    while (spare.size() < count) spare.emplace_back(p, rowBytes);
+  } catch (const std::bad_alloc&) {
+    // The rows are cut into as many bands as there is memory for.
+  }
+  return spare;
+}
 
 // Destination rows [y0, y1). Each row's RGBA bytes are written to
 // sink.row(dy, scratch) and then passed to sink.done(dy, bytes).
@@ -184,11 +200,11 @@
 // pixel, already normalised) are made when a destination row first needs
 // them and kept in a ring: source row y lives in slot y % ring. One
 // destination row's contributions never span more than `ring` rows, so they
-// never share a slot.
+// never share a slot. The ring outlives the call: a second range of rows
+// worked on with the same scratch reuses what the first one left there.
 template <class Sink>
 void resampleBand(const RGBAImage& src, const Plan& p, int y0, int y1, BandScratch& s, const Sink& sink) noexcept {
   const std::size_t rowValues = p.dw * 4;
-  std::fill(s.held.begin(), s.held.end(), -1);
   for (int dy = y0; dy < y1; ++dy) {
     const Source& v = p.vertical.sources[static_cast<std::size_t>(dy)];
     std::size_t taps = 0;
@@ -236,35 +252,56 @@
 // Fewer bands than this many rows each are not worth a thread.
 constexpr int kMinBandRows = 16;
 
-// All h destination rows, in up to `threads` bands.
+// The cut of h destination rows into bands of nearly equal height.
+struct BandCut {
+  int h;
+  int bands;
+  // The first row of band b; firstRow(bands) is h.
+  int firstRow(int b) const { return static_cast<int>(static_cast<std::int64_t>(h) * b / bands); }
+};
+
+// Starts band(1), band(2), ... below `bands`, each on a thread of its own in
+// `workers`, and returns the first band that has none: `bands` when all of
+// them started. The first thread that cannot be had, be it for want of
+// threads or of memory, ends the attempt. `band` must outlive the workers.
+template <class Band>
+int startBands(std::vector<std::jthread>& workers, int bands, const Band& band) {
+  int b = 1;
+  try {
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (; b < bands; ++b) workers.emplace_back([&band, b] { band(b); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state or for the list of workers.
+  }
+  return b;
+}
+
+// All h destination rows, in up to `threads` bands: band 0 is the caller's,
+// every other one has a thread. Only the caller's working memory is required
+// (std::bad_alloc without it). Where memory for the other bands is short
+// there are fewer of them, and rows whose thread did not start are done by
+// the caller after its own.
 template <class Sink>
 void resampleRows(const RGBAImage& src, const Plan& p, int h, int threads, bool rowBytes, const Sink& sink) {
-  const int bands = std::clamp(std::min(threads, h / kMinBandRows), 1, h);
-  std::vector<BandScratch> scratch;
-  scratch.reserve(static_cast<std::size_t>(bands));
-  for (int b = 0; b < bands; ++b) scratch.emplace_back(p, rowBytes);
-  auto y0 = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(h) * b / bands); };
-  auto band = [&](int b) { resampleBand(src, p, y0(b), y0(b + 1), scratch[static_cast<std::size_t>(b)], sink); };
-  if (bands == 1) {
-    band(0);
-    return;
-  }
-
-  std::vector<int> leftOver;  // bands whose thread did not start
-  leftOver.reserve(static_cast<std::size_t>(bands));
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(bands));
-    for (int b = 1; b < bands; ++b) {
-      try {
-        workers.emplace_back([&band, b] { band(b); });
-      } catch (const std::system_error&) {
-        leftOver.push_back(b);
-      }
-    }
-    band(0);
-    for (int b : leftOver) band(b);
-  }  // joins the workers
+  const int wanted = std::clamp(std::min(threads, h / kMinBandRows), 1, h);
+  // The required memory first, so that the spare cannot use it up.
+  BandScratch own(p, rowBytes);
+  std::vector<BandScratch> spare = spareScratch(p, rowBytes, static_cast<std::size_t>(wanted - 1));
+  const BandCut cut{h, static_cast<int>(spare.size()) + 1};
+  auto band = [&](int b) {
+    BandScratch& s = b == 0 ? own : spare[static_cast<std::size_t>(b - 1)];
+    resampleBand(src, p, cut.firstRow(b), cut.firstRow(b + 1), s, sink);
+  };
+
+  // Declared last: joined before anything the bands use goes away.
+  std::vector<std::jthread> workers;
+  const int unstarted = startBands(workers, cut.bands, band);
+  band(0);
+  // The bands without a thread are the last ones, so their rows are one
+  // range; it is empty when every thread started.
+  resampleBand(src, p, cut.firstRow(unstarted), h, own, sink);
 }
 
 // Writes every row into an RGBA image.
